Reusing a unit price can leave a bill half changed. When a batch replaces a bill's quotas and the new ones cannot be pasted, the old ones are already gone and the bill is not recalculated. A single reuse can leave equipment rows on a bill whose quota paste failed. After a failed final commit, batch and automatic reuse still recalculate and count the bills as priced.

A target should keep what it had when its old quotas cannot be deleted, the new ones cannot be pasted, or the source bill cannot be read for scaling. A failed final commit should recalculate nothing and return 0.

The most serious case is in Batch with Ftype1 1. For a target that already has quotas, the loop collects deletes for the tables in kQuotaTables, calls del.run(), and only then calls pasteInto. If pasteInto returns false, the loop goes on to the next target. The deletes have run inside the batch's transaction and nothing undoes them, so tr.commit() makes them permanent.

Take targets "3", which holds 2 quotas, and "4", which holds none, and assume that the paste into "3" fails. Today "3" ends with 0 quotas. It is also missing from done, so RecalcBills never sees it, and it probably goes on showing the price of quotas that no longer exist. "4" is priced normally and Batch returns 1. Under the new lines "3" still has its 2 quotas, "4" is priced, and the result is still 1, which now describes the project correctly.

The cause is that the unit of work is too small. The comment on TBatchTransaction says that each target's paste is a savepoint of its own, but the deletes before it and the equipment rows after it lie outside that savepoint. The unit has to be the whole change to one target: clearing the old quotas, pasting the new ones, scaling them, and pasting equipment rows when the user agreed to them.

db::Transaction already provides this. Opened on a connection that is in a transaction, it becomes a savepoint, and it rolls back unless it is committed. So I open one per target inside the batch's transaction, and each early return then undoes that target alone. The alternative is to paste first and delete the old rows afterwards, but the deletes select by project_code and item_code only, so they would remove the new rows too. Telling old rows from new ones by ID in every table would be much more fragile than a savepoint.

Single has a smaller form of the same problem. It calls Paste清单设备表 before the quotas are pasted, with no transaction around the two calls. If pasteInto then fails, Single returns false, but the equipment rows stay on the target. Putting both pastes into the same per-target unit cures this as well.

That raises the matter of the question "确定粘贴", which in Single is asked from within Paste清单设备表. I do not want a transaction held open while a dialog waits for the user. Batch already asks the question itself and then passes the source code as the third argument, so Single can do the same. The user still answers at most two questions, in the same order. I rely on Paste清单设备表 not asking again when it receives the source code, which is how Batch uses it today.

The deletes need a check of their own. TSqlBatch::run returns the number of rows that failed, and Batch ignores it, so a failed delete leads to new quotas being pasted beside some of the old ones. clearQuotas returns false unless run gives 0, and the target is then rolled back. The equipment rows are still deleted only when the source's equipment rows take their place.

The source can also be incomplete. TSourceBill::copy simply returns when GetDataSet fails, which leaves an empty table, and the scaling then works from a source without values. The pasted quantities would probably stay at those of the source bill while the target counts as priced. I let copy report success, keep the outcome in m_ready, and have applyTo refuse every target when it is false. A select that succeeds but finds no rows is not a failure and is treated as before.

I merge the buffer filling and the small copy into one class, TReuseSource. At present each caller must run copySource and build a TSourceBill for the same source, and must then pass that source again to pasteInto. With one object the buffers and the copy always start from the same bill, and the three public methods need only applyTo. The Tcopytype buffers are still global, so only one TReuseSource can be in use at a time. Auto respects this, because it declares the pointer per price row and fills it at the first target that needs it.

The last defect concerns the final commit. TBatchTransaction::commit shows the error but returns nothing, so both callers go on as if it had succeeded. If Batch has pasted into three targets and the commit fails, the three are rolled back at the end of the inner scope. Batch then recalculates them anyway and returns 3. Under the new lines it shows the same error, skips the recalculation and the roll-up, and returns 0.

Auto is slightly worse off, because tr lives until the function returns. After a failed commit the recalculation probably runs inside the transaction that is still open, and the destructor then rolls it back together with the pastes. For that reason the new commit drops the transaction as soon as it fails, before the message is shown, so the rollback no longer depends on where the scope ends. I return 0 and not -1, because -1 already means that the user declined in Auto and that the source lost its quotas in Batch. The window code tests Auto's result for being below zero, and a failed commit should not look like a refusal.

TBatchTransaction opens nothing when the caller already has a transaction. The replacement always opens a db::Transaction, which in that case is a savepoint of the caller's. The rows still become permanent only with the caller's own commit, but the reuse can now be undone without touching the caller's other work. It also lets one class serve both the batch and the single target. The cost is one more savepoint per target, which is small beside the paste itself, and a batch still needs a single real commit.

Two limits remain. Nothing is done with a result from Paste清单设备表 today, and I leave that as it is, so a failure there undoes the target only if it throws. SetPasteDeAmount is likewise called without a result to check. I also keep the rule in Auto that a bill leaves the hash after an unsuccessful attempt, so a later price row with the same name and unit does not try it again.

A test should make the quota paste fail for one target that has quotas, run Batch with Ftype1 1, and check that this target's rows in 清单定额表 are unchanged while another target is priced and counted. A trigger that raises an error on insert for one ITEM_CODE would probably do. The same trigger with Single and a source that has equipment rows should leave 清单设备表 without rows for the target. A trigger that blocks a delete should also leave the old quotas alone. The ordinary cases need pinning too: Ftype1 0 still skips bills with quotas, and the equipment question is asked once per batch.

@@ -1,9 +1,10 @@
 /*
  * Prices a bill by copying the quota rows of an already priced bill into it and scaling their
- * quantities. Single, Batch and Auto share one path: copySource fills the global Tcopytype
- * buffers, TSourceBill holds a small in-memory copy of the source bill, pasteInto writes the
- * buffered rows into a target and scales them, and TBillEdit then recalculates. Because the
- * buffers are shared, copySource has to run before the first paste of each source. OpenOther loads
+ * quantities. Single, Batch and Auto share one path: a TReuseSource fills the global Tcopytype
+ * buffers and holds a small in-memory copy of the source bill, its applyTo changes one target as a
+ * unit (old quotas cleared, new ones pasted and scaled, equipment rows added, or the target left as
+ * it was), and TBillEdit then recalculates the targets that were priced. Because the buffers are
+ * shared, only one TReuseSource can be in use at a time. OpenOther loads
  * another project into memory so that it can serve as the source. The remaining methods save and
  * restore the bill tree's expansion and fill and tick the list of candidate bills.
  */
@@ -84,7 +85,7 @@
         QStringLiteral("select project_code,ITEM_CODE,ID from 清单定额表 where project_code=? and ITEM_CODE=? order by ORDER_ID"),
         {pc, key(source)});
     // Each copied row carries the path it came from. For this project that is Fdbname, the same
-    // value pasteInto hands to the paste; for another project it is the marker, which can never
+    // value applyTo hands to the paste; for another project it is the marker, which can never
     // equal a real path.
     for (int r = 0; r < ds.rowCount(); ++r)
         Tcopytype::Copy清单定额(src, txt(ds.row(size_t(r))[0]), txt(ds.row(size_t(r))[1]), txt(ds.row(size_t(r))[2]),
@@ -93,13 +94,19 @@
         Tcopytype::Copy清单设备表(src, txt(pc), source, {});
 }
 
-// The source bill apart from its project, for the scaling after each paste: SetPasteDeAmount
-// reads the source's quantity and quota rows by ITEM_CODE alone, which on a whole project is a
-// search of every bill and quota row per target; on this copy it reads the one bill.
-class TSourceBill {
+// The source of a reuse, made once and applied to each of its targets. Making it fills the copy
+// buffers, so a second source must not be made while the first still has targets to come.
+// It also holds the source bill apart from its project, for the scaling after each paste:
+// SetPasteDeAmount reads the source's quantity and quota rows by ITEM_CODE alone, which on a whole
+// project is a search of every bill and quota row per target; on this copy it reads the one bill.
+class TReuseSource {
 public:
-    TSourceBill(db::Connection& src, const QString& source) : m_conn(db::Connection::memory())
+    // The arguments are kept by reference and have to outlive the source.
+    TReuseSource(db::Connection& src, bool other, const QString& source, const QString& Fdbname,
+                 const TBillEditArgs& a)
+        : m_conn(db::Connection::memory()), m_a(a), m_source(source), m_Fdbname(Fdbname), m_other(other)
     {
+        copySource(src, other, source, Fdbname);
         // Table and column names repeat those of the project, since SetPasteDeAmount runs its
         // queries on this connection as it would on a whole project. The columns have no declared
         // type, so values are stored as they were read.
@@ -107,21 +114,35 @@
                                    "create table 清单定额表(ITEM_CODE,ID,量计算式,工程量,定额编号,定额名称,定额单位)"));
         // Values are bound by position: the order of the selected columns must stay the same as in
         // the create table statement above, here and in the quota copy below.
-        copy(src, QStringLiteral("select ITEM_CODE,工程量 from 项目清单表 where item_code=?"),
-             QStringLiteral("insert into 项目清单表 values(?,?)"), source);
-        copy(src, QStringLiteral("select ITEM_CODE,ID,量计算式,工程量,定额编号,定额名称,定额单位 from 清单定额表 where item_code=?"),
-             QStringLiteral("insert into 清单定额表 values(?,?,?,?,?,?,?)"), source);
-    }
-    db::Connection& conn() { return m_conn; }
+        m_ready =
+            copy(src, QStringLiteral("select ITEM_CODE,工程量 from 项目清单表 where item_code=?"),
+                 QStringLiteral("insert into 项目清单表 values(?,?)"), source) &&
+            copy(src, QStringLiteral("select ITEM_CODE,ID,量计算式,工程量,定额编号,定额名称,定额单位 from 清单定额表 where item_code=?"),
+                 QStringLiteral("insert into 清单定额表 values(?,?,?,?,?,?,?)"), source);
+    }
+
+    // Whether the source's equipment rows go to the targets too. Asks only when some were copied,
+    // which is never the case for a source of another project. To be called before any
+    // transaction is opened, so that none waits for the user.
+    bool askEquipment() const
+    {
+        return m_ready && !m_other && !CopyBuffers().FcopyPQDSB_item.empty() &&
+               TMessageBox::ShowYesNo(QStringLiteral("确定粘贴")) == MsgResult::Yes;
+    }
+
+    // Prices one target from this source. With replace the target's own quotas are cleared first;
+    // with equipment the source's equipment rows are pasted as well. False when the target could
+    // not be priced; it then keeps the rows it had.
+    bool applyTo(const QString& target, bool replace, bool equipment);
 
 private:
-    // When the select fails the table simply stays empty; no error reaches the constructor's
-    // caller.
-    void copy(db::Connection& src, const QString& select, const QString& insert, const QString& source)
+    // False when the select fails. The table then stays empty and the source is not ready: pasted
+    // quotas could not be scaled from it.
+    bool copy(db::Connection& src, const QString& select, const QString& insert, const QString& source)
     {
         db::DataSet ds;
         if (!TPublicVar::GetDataSet(src, select, &ds, {key(source)}))
-            return;
+            return false;
         db::Statement ins = m_conn.prepare(insert);
         for (int r = 0; r < ds.rowCount(); ++r) {
             // The one prepared statement serves every row, and a statement that has run must be
@@ -130,42 +151,35 @@
             ins.bindAll(QVariantList(ds.row(r).begin(), ds.row(r).end()));
             ins.exec();
         }
+        return true;
     }
     db::Connection m_conn;
+    const TBillEditArgs& m_a;
+    QString m_source;
+    QString m_Fdbname;
+    bool m_other;
+    bool m_ready = false;
 };
 
-// Pastes the buffered quotas into the target and scales them.
-bool pasteInto(db::Connection& sourceBill, const QString& source, const QString& target, const QString& Fdbname,
-               const TBillEditArgs& a)
-{
-    // The paste reports the rows it created in ids, and these are handed on for scaling. When the
-    // paste fails nothing is scaled, and the callers leave the target out of the recalculation.
-    std::vector<TMainItem::TPastedDe> ids;
-    if (!Tcopytype::Paste清单定额(*a.conn, a.project_code, {}, target, Fdbname, true, &ids))
-        return false;
-    TMainItem::SetPasteDeAmount(*a.conn, sourceBill, source, target, a.LEN_DE_工程量, ids);
-    return true;
-}
-
-// One transaction for a batch of reuses (joining the caller's): each target's paste stays a
-// unit of its own (a savepoint), and a thousand targets cost one commit, not thousands. A
-// failing commit is shown; the batch is then rolled back.
-class TBatchTransaction {
+// Work on the project that is kept whole or not at all; without a commit it is rolled back. A
+// batch holds one for all of its targets, so a thousand targets cost one commit, not thousands,
+// and applyTo holds one for each target within it.
+class TReuseTransaction {
 public:
-    explicit TBatchTransaction(db::Connection& c)
-    {
-        // m_tr stays null when the caller already has a transaction open. Then commit does nothing
-        // here, and the rows become permanent only with the caller's own commit.
-        if (!c.inTransaction())
-            m_tr = std::make_unique<db::Transaction>(c);
-    }
-    void commit()
+    // Within an open transaction this is a savepoint of it, and the rows become permanent only
+    // with the outer commit.
+    explicit TReuseTransaction(db::Connection& c) : m_tr(std::make_unique<db::Transaction>(c)) {}
+    // False when the commit failed. The work is then rolled back at once and the failure shown;
+    // the caller must not count or recalculate what was part of it.
+    bool commit()
     {
         try {
-            if (m_tr)
-                m_tr->commit();
+            m_tr->commit();
+            return true;
         } catch (const db::Error& e) {
+            m_tr.reset();
             TMessageBox::ShowMessage(db::plainText(e));
+            return false;
         }
     }
 
@@ -186,11 +200,46 @@
     return out;
 }
 
-// The tables Batch empties for a target whose quotas are replaced. Each must have project_code and
-// item_code, as one delete text is used for all of them. 清单设备表 is not listed because its rows go
-// only under a further condition.
+// The tables clearQuotas empties for a target whose quotas are replaced. Each must have
+// project_code and item_code, as one delete text is used for all of them. 清单设备表 is not listed
+// because its rows go only under a further condition.
 const char* const kQuotaTables[] = {"清单AM人材机", "清单内插AM人材机", "清单增运内插人材机", "清单定额人材机",
                                     "清单定额多选一人材机", "清单定额表", "清单换算"};
+
+// Deletes the target's quotas and what belongs to them. Its equipment rows go only when the
+// source's equipment takes their place. False when any of the deletes failed.
+bool clearQuotas(db::Connection& c, const QString& project_code, const QString& target, bool equipment)
+{
+    const QVariantList bill{key(project_code), key(target)};
+    TSqlBatch del(c);
+    for (const char* t : kQuotaTables)
+        del.add(QStringLiteral("delete from %1 where project_code=? and item_code=?").arg(QString::fromUtf8(t)), bill);
+    if (equipment)
+        del.add(QStringLiteral("delete from 清单设备表 where project_code=? and item_code=?"), bill);
+    return del.run() == 0;
+}
+
+bool TReuseSource::applyTo(const QString& target, bool replace, bool equipment)
+{
+    if (!m_ready)
+        return false;
+    db::Connection& c = *m_a.conn;
+    // Every return before the commit undoes what was done to this target, the deletes included.
+    TReuseTransaction unit(c);
+    // The deletes must run before the paste: they select by bill code alone, so afterwards they
+    // would remove the new rows too.
+    if (replace && !clearQuotas(c, m_a.project_code, target, equipment))
+        return false;
+    // The paste reports the rows it created in ids, and these are handed on for scaling.
+    std::vector<TMainItem::TPastedDe> ids;
+    if (!Tcopytype::Paste清单定额(c, m_a.project_code, {}, target, m_Fdbname, true, &ids))
+        return false;
+    TMainItem::SetPasteDeAmount(c, m_conn, m_source, target, m_a.LEN_DE_工程量, ids);
+    // With the source named the paste does not ask again; askEquipment has done so.
+    if (equipment)
+        Tcopytype::Paste清单设备表(c, m_a.project_code, m_source, target);
+    return unit.commit();
+}
 
 }  // namespace
 
@@ -211,11 +260,10 @@
     }
     if (TMessageBox::ShowYesNo(QStringLiteral("是否套用单价？，套用单价等同于复制粘贴定额")) != MsgResult::Yes)
         return false;
-    copySource(src, other, source, Fdbname);
-    if (!other)
-        Tcopytype::Paste清单设备表(c, a.project_code, {}, target);  // asks "确定粘贴" when there are rows
-    TSourceBill bill(src, source);
-    if (!pasteInto(bill.conn(), source, target, Fdbname, a))
+    TReuseSource from(src, other, source, Fdbname, a);
+    const bool pasteEquipment = from.askEquipment();
+    // The target has no quotas, as checked above, so there is nothing to replace.
+    if (!from.applyTo(target, false, pasteEquipment))
         return false;
     // The tree is touched only when it shows quota rows and the target's node is known. The node
     // is loaded first, so that the order saved next includes the new rows.
@@ -240,44 +288,32 @@
         return -1;
     }
     ProgressScope progress(QStringLiteral("正在批量套用单价"), int(targets.size()));
-    copySource(src, other, source, Fdbname);
-    TSourceBill bill(src, source);
+    TReuseSource from(src, other, source, Fdbname, a);
     // The equipment question is asked once, before the first target.
-    const bool pasteEquipment = !other && !CopyBuffers().FcopyPQDSB_item.empty() &&
-                                TMessageBox::ShowYesNo(QStringLiteral("确定粘贴")) == MsgResult::Yes;
+    const bool pasteEquipment = from.askEquipment();
     const QSet<QString> parents = sections(c, a.project_code);
     QStringList done;
     {
-        TBatchTransaction tr(c);
-        TSqlBatch del(c);
+        TReuseTransaction tr(c);
         for (const QString& target : targets) {
             if (target == source || parents.contains(target.trimmed()))
                 continue;
             // With Ftype1 1, a target holding 3 quotas has its seven quota tables cleared and is
             // then pasted into; with Ftype1 0 it is skipped and keeps its 3 quotas. A target
             // without quotas goes straight to the paste in both cases.
-            if (QuotaCount(c, a.project_code, target) > 0) {
-                if (Ftype1 != 1)
-                    continue;
-                for (const char* t : kQuotaTables)
-                    del.add(QStringLiteral("delete from %1 where project_code=? and item_code=?").arg(QString::fromUtf8(t)),
-                            {key(a.project_code), key(target)});
-                // Equipment rows go only when the source's equipment takes their place.
-                if (pasteEquipment)
-                    del.add(QStringLiteral("delete from 清单设备表 where project_code=? and item_code=?"),
-                            {key(a.project_code), key(target)});
-                // The collected deletes must run before the paste: they select by bill code alone,
-                // so afterwards they would remove the new rows too.
-                del.run();
-            }
-            if (!pasteInto(bill.conn(), source, target, Fdbname, a))
+            const bool replace = QuotaCount(c, a.project_code, target) > 0;
+            if (replace && Ftype1 != 1)
                 continue;
-            if (pasteEquipment)
-                Tcopytype::Paste清单设备表(c, a.project_code, source, target);
+            // A target that cannot be priced has its old quotas back, so its price still holds
+            // and it needs no recalculation.
+            if (!from.applyTo(target, replace, pasteEquipment))
+                continue;
             done << target;
             Progress::step();
         }
-        tr.commit();
+        // After a failed commit every target is as it was before the batch: none was priced.
+        if (!tr.commit())
+            return 0;
     }
     // Only bills that were really pasted into are recalculated. The roll-up follows because it
     // builds on their new prices, and it runs once for the whole batch.
@@ -310,7 +346,7 @@
         open.insert({t->text(QStringLiteral("名称")).trimmed(), t->text(QStringLiteral("单位")).trimmed()}, t);
     }
     QStringList done;
-    TBatchTransaction tr(c);
+    TReuseTransaction tr(c);
     for (TTreeNode* p : TreePrices.rows()) {
         // Stepping comes before the filters, because the progress total counts every row of
         // TreePrices, including those that are not prices.
@@ -329,28 +365,29 @@
         std::sort(matches.begin(), matches.end(),
                   [](TTreeNode* x, TTreeNode* y) { return x->absoluteIndex() < y->absoluteIndex(); });
         const QString source = p->text(QStringLiteral("ITEM_CODE"));
-        // Filled at the first target that needs it, so a price whose matches all have quotas
-        // already costs no copying. It is declared per price row, which keeps it and the copy
-        // buffers on the same source.
-        std::unique_ptr<TSourceBill> bill;
+        // Made at the first target that needs it, so a price whose matches all have quotas
+        // already costs no copying. It is declared per price row, so the source of one row is
+        // gone before the next row fills the copy buffers.
+        std::unique_ptr<TReuseSource> from;
         for (TTreeNode* t : matches) {
             const QString target = t->text(QStringLiteral("ITEM_CODE"));
             if (QuotaCount(c, a.project_code, target) > 0) {
                 open.remove(k, t);
                 continue;
             }
-            if (!bill) {
-                copySource(other, true, source, Fdbname);
-                bill = std::make_unique<TSourceBill>(other, source);
-            }
-            if (pasteInto(bill->conn(), source, target, Fdbname, a))
+            if (!from)
+                from = std::make_unique<TReuseSource>(other, true, source, Fdbname, a);
+            // Nothing is replaced here, and equipment rows are not taken from another project.
+            if (from->applyTo(target, false, false))
                 done << target;
-            // The bill leaves the hash even when its paste failed, so a later price row with the
-            // same key does not try it again.
+            // The bill leaves the hash even when it could not be priced, so a later price row with
+            // the same key does not try it again.
             open.remove(k, t);
         }
     }
-    tr.commit();
+    // After a failed commit none of the bills was priced, and there is nothing to recalculate.
+    if (!tr.commit())
+        return 0;
     TBillEdit::RecalcBills(done, a);
     TMainItem::LeveCalcMainitem(c, a.project_code, a.LEN_QD_综合单价, a.LEN_QD_金额, a.总造价_LEN);
     return int(done.size());
